The design window's right-click tests mostly confirm what they open. Closing a property dialog with Escape after changing something in it is not tested, so a command that took the abandoned values would go unnoticed. The shape whose menu is closed without a choice is not checked either.

Please cover leaving the circular text, barcode, text entry, angle and rotation dialogs with Escape after a change. The object must keep its value, and the test must fail if the dialog never opened. Also check that the shape keeps its place and look. Existing checks stay.

These tests drive the design window as a user does: a right click, sometimes a menu item, then a dialog that `whenShown` answers. The answers around the circular text, the text entry and the rotation chooser type or choose something and click `OKBtn`. That proves the accepting path, but says nothing about a user who changes something and then backs out.

The angle dialog comes nearer to covering it than those three, because `EXPECT_EQ(tilted->Angle(), 0)` follows a right click whose dialog is abandoned. The "Vertical 2" choice, `RotateLabel4->Click()`, is only made in the next answer, the one that ends with `OKBtn`. What is missing there is a choice that is made and then refused. The first test has a similar hole: its shape's menu is closed with nothing chosen, yet the shape ends in `(void)shape;`, so only the `Modifie` flag and the selection are checked.

I choose Escape rather than a cancel button for the new cases. Escape is a real way out that users take, and `QDialog` turns it into a rejection without any help from the form. It also spares me from relying on a cancel button's name in every one of these forms. `QTest` is already used here to click in menus, so sending the key needs no new include.

A test that expects nothing to change has a trap: it also passes when nothing happens at all. If the menu item were missing from the menu, or the right click fell beside the object, the caption would stay the same and the check would be green for the wrong reason. So the helper I want, `escapeDialog`, has to say whether the dialog really opened, and every caller has to check that with `EXPECT_TRUE`.

I keep that evidence in a fixture member, `escapedDialogs`, and compare it before and after the click. A local flag captured by reference would be shorter, but an answer that is never used might still be waiting after the helper returns, and it would then refer to a dead stack frame. The answer captures `this` and owns its `fill` function, so it refers to nothing on the helper's stack.

Selection needs care too. A right click can leave the object selected, and the next press at the same point then lands on the selection frame instead of the object's view. The frame probably leads to the same dialog, but that is a different path from the one I want to test. `escapeDialog` therefore empties the selection before its click and again afterwards, so the accepting case that follows also starts with a click on the object itself.

For the circular text, the Escape case goes before the accepting one. The dialog gets "lost" in `Texte`, Escape closes it, and the caption must still be "round". If the command copied the sample whatever the result, the caption would become "lost". The present lines would never notice, because the only text they type is one they also confirm. With the order chosen, the accepting case also gains something: the text it records on opening must not be the abandoned one.

The barcode is handled the same way. Its caption is "ABC", the dialog receives "XYZ", and Escape must leave "ABC" on the barcode. I clear `shown` first, because an earlier step has already put a text in it and a stale value would make the comparison meaningless. The case then confirms that the dialog opens on "ABC" again. For the text entry the label starts with "old", "lost" is typed, and the label must still say "old" afterwards. The accepting case next to it then goes on to type "new".

For the angle dialog, `RotateLabel4` is chosen and Escape follows, so the angle must stay 0. An angle of 270 at that point would mean the abandoned choice was taken. For the rotation chooser, I select panel 1 and leave. Here I compare the Tag, the bounds and `PlaceholderSize` with values read just before the click. The accepted rotation changes more than one property of the image, so checking the Tag alone would miss a half-applied turn. Reading the values first also avoids writing the encoded Tag for an unrotated picture into the test.

I check `Modifie` only for the circular text and the barcode. The flag is false before both, and the barcode's earlier step already expects it to stay false. For the dialogs reached through a menu item I check the object's own values, which is what a user would lose. Whether those commands also leave the flag alone is probable, but I would want to read them before turning it into a requirement.

The shape in the first test simply gets real checks in place of the cast to void. Its bounds must still be those of a 60 by 60 box at (150, 20), and its kind, pen and brush must be the ones it was created with. This belongs with the dialogs, since closing a menu without choosing is the same kind of retreat. A command that ran anyway, and changed the brush without raising the flag, would pass today and fail here.

I considered one separate test looping over the dialogs, but each has its own class, its own control to change and its own property to compare, so a loop would hide more than it shares. Placing each retreat beside the matching acceptance lets a reader see both outcomes for the same object. I leave cancelling the colour and font dialogs out, because they are answered through hooks rather than `whenShown`, and the meaning of a refusing hook still has to be checked. No existing expectation is loosened.

@@ -87,6 +87,26 @@
     {
         testsupport::whenShown<D>(form.get(), std::move(answer));
     }
+
+    // A right click at `p` (choosing `item` in the menu, if any) that opens a dialog of class D:
+    // `fill` changes something in it, then Escape leaves it. True when that dialog opened. The
+    // selection is emptied before and after, so that each click falls on the object itself.
+    template <class D>
+    bool escapeDialog(QPoint p, QAction* item, std::function<void(D&)> fill)
+    {
+        const int before = escapedDialogs;
+        form->EmptySelection();
+        whenShown<D>([this, fill = std::move(fill)](D& d) {
+            ++escapedDialogs;
+            fill(d);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        rightClick(p, item);
+        form->EmptySelection();
+        return escapedDialogs == before + 1;
+    }
+
+    int escapedDialogs = 0;
 };
 
 TEST_F(DesignWindowMenus, RightClickOpensTheClickedObjectsMenuAndRunsItsItem)
@@ -110,7 +130,12 @@
     EXPECT_EQ(rightClick({170, 40}), menus().PopupShape);
     EXPECT_FALSE(model().Modifie);
     EXPECT_TRUE(form->Selection().empty());
-    (void)shape;
+    EXPECT_EQ(shape->BoundsRect(), platform::Bounds(150, 20, 60, 60));
+    EXPECT_EQ(shape->Shape, stRectangle);
+    EXPECT_EQ(shape->Pen.Style(), platform::psSolid);
+    EXPECT_EQ(shape->Pen.Width(), 1);
+    EXPECT_EQ(shape->Brush.Style(), platform::bsSolid);
+    EXPECT_EQ(shape->Brush.Color(), platform::clWhite);
 }
 
 TEST_F(DesignWindowMenus, TheFrameStandsForTheCurrentObject)
@@ -171,6 +196,13 @@
     QCoreApplication::processEvents();
     model().Modifie = false;
 
+    // Left by Escape, the circular text's dialog changes nothing, whatever was typed in it.
+    EXPECT_TRUE(escapeDialog<TCircLabDial>({60, 40}, nullptr, [](TCircLabDial& d) {
+        d.ui->Texte->setText("lost");
+    }));
+    EXPECT_EQ(circle->Caption(), "round");
+    EXPECT_FALSE(model().Modifie);
+
     // The circular text's dialog opens on its values; OK writes the text typed.
     QString shown;
     whenShown<TCircLabDial>([&](TCircLabDial& d) {
@@ -196,6 +228,23 @@
     EXPECT_EQ(code->Barcode().Bar_Caption(), "ABC");
     EXPECT_FALSE(model().Modifie);
 
+    // Escape does as Cancel; the dialog opens on the barcode's own caption again.
+    shown.clear();
+    EXPECT_TRUE(escapeDialog<TFBarCode>(
+        {code->Left + 5, code->Top + 5}, nullptr, [&](TFBarCode& d) {
+            shown = d.ui->Edit1->text();
+            d.ui->Edit1->setText("XYZ");
+        }));
+    EXPECT_EQ(shown, "ABC");
+    EXPECT_EQ(code->Barcode().Bar_Caption(), "ABC");
+    EXPECT_FALSE(model().Modifie);
+
+    // The text entry left by Escape: the label keeps its text.
+    EXPECT_TRUE(escapeDialog<TSaisieTexte>({240, 185}, menus().Texte1, [](TSaisieTexte& d) {
+        d.ui->Edit1->setText("lost");
+    }));
+    EXPECT_EQ(label->Caption, "old");
+
     // The text entry: prompt and text preset; OK takes the text typed.
     whenShown<TSaisieTexte>([&](TSaisieTexte& d) {
         shown = d.ui->Label1->text() + "|" + d.ui->Edit1->text();
@@ -223,6 +272,12 @@
     });
     rightClick({tilted->Left + 3, tilted->Top + 3}, menus().Angle);
     EXPECT_EQ(title, "Text angle");
+    EXPECT_EQ(tilted->Angle(), 0);
+    // "Vertical 2" chosen, then Escape: the choice is not taken.
+    EXPECT_TRUE(escapeDialog<TFAngle>(
+        {tilted->Left + 3, tilted->Top + 3}, menus().Angle, [](TFAngle& d) {
+            emit d.ui->RotateLabel4->Click();
+        }));
     EXPECT_EQ(tilted->Angle(), 0);
     whenShown<TFAngle>([&](TFAngle& d) {
         emit d.ui->RotateLabel4->Click();
@@ -255,6 +310,18 @@
     EXPECT_EQ(caption, "&Colour...");
     EXPECT_EQ(label->Font.Color(), 0xFF0000);
 
+    // The rotation chooser left by Escape on the 90 degree panel: the image stays as it was.
+    const int tag = image->Tag;
+    const platform::TRect bounds = image->BoundsRect();
+    const QSize placeholder = image->PlaceholderSize;
+    EXPECT_TRUE(escapeDialog<TRotImage>(
+        {image->Left + 5, image->Top + 5}, menus().Rotation1, [](TRotImage& d) {
+            d.SelectPanel(1);
+        }));
+    EXPECT_EQ(image->Tag, tag);
+    EXPECT_EQ(image->BoundsRect(), bounds);
+    EXPECT_EQ(image->PlaceholderSize, placeholder);
+
     // The rotation chooser: the 90 degree panel; the placeholder turns and the Tag keeps it.
     whenShown<TRotImage>([&](TRotImage& d) {
         d.SelectPanel(1);
